Make the build check that the item table and the all-items click agree. Today a new item with a table row but no place in the all-items handling compiles, and box 1086 then silently passes it over. A value control listed in two rows also compiles, although the later row overrules the earlier one. The build should refuse both, as well as a row left empty, an item with two rows, an all-items entry without a row, and an external serial row that lacks the data length combo or its label. Clicking box 1086 must still set the same boxes as now for every unit type.

Two rules hold this code together, and both exist only as comments. The first is that a new item needs a place in one of the groups the all-items box works through, or the box passes it over. The second is that each value control stands in one row of `kItemEnablingTable` only, because with two rows the later one overrules the earlier one. Someone who adds an item has to read both comments and follow them by hand.

The only mechanical guard is `static_assert(std::size(kLayoutDependentItems) == 38)`. It notices when an entry is added to or dropped from that one array, and nothing else. It does not compare the array with the table, and it would accept an entry replaced by a wrong id. The arithmetic in the comment, 38 plus eleven plus eight giving 57, is for the reader to redo.

The eight remaining items are the harder part. `ApplyAllItemsSelection` names 1227, 1229, 1230, 1275, 1277, 1279, 1282 and 1007 directly in its `SetCheck` calls. No constant expression can look inside those calls, so a compile-time comparison with the table cannot account for these ids. Before I can check anything completely, they have to become data.

I therefore put the seven items that depend on the unit type into an array of pairs, an item and the unit types that check it. The loop in `ApplyAllItemsSelection` walks the array and calls `SetCheck(entry.item, on && IsOneOf(unitType, entry.types))`. That is the same condition as today: the comparisons with 32 and 22 become lists of one type, and the lists {0, 1, 3} and {1, 3} carry over as they are.

For the type lists I use `std::span` over small constant arrays. `option_lists.h` already describes its lists that way, so the shape is familiar in this program. A fixed array padded with zeros would be wrong here, because 0 is a real unit type that checks 1229. A padded list for 1227 would then match type 0 as well and check a box that is cleared today. `IsOneOf` takes the span instead of an initializer list, and its loop needs no change.

Item 1007 follows the all-items box whatever the unit type, so it could simply join `kUnconditionalItems`. That would move its `SetCheck` ahead of the unit-type boxes. The final state would probably be the same, since `ControlOps` promises that such changes raise no notification, but I have no reason to change the order of the calls. I give 1007 a named constant instead and keep setting it last.

With every group available as constants, the central check is short. For each row, the item must occur exactly once across the groups. In addition, the groups together must have as many members as the table has rows. The second condition catches a group entry whose id has no row: if each of the 57 items is already found once, one extra entry makes the total 58. Together with distinct items in the table, this gives an exact match in both directions, so the fixed number 38 is no longer needed.

The table needs checks of its own as well. `std::array` accepts fewer initializers than its size and zero-initializes the rest, so raising `kItemCount` without writing the row leaves a row whose item is 0. The check on items refuses 0 and refuses an item that has two rows. The check on values counts how many slots hold each nonzero control id and demands exactly one. Zero slots are skipped there, because the table's comment defines them as unused.

There is one more dependency worth pinning. The header says that the Modbus RTU node, type 35, keeps data length 1076 and label 1094 disabled, and `UpdateItemEnabling` ties that exception to the row of `kExternalSerialItemId`. If either control moved to another row, the exception would stop applying without any sign. Two further assertions require that row to hold `kDataLengthComboId` and `kDataLengthLabelId`, using the named constants.

Take a new item 1290 with a row of its own and `kItemCount` raised to 58, but no entry in any group. Under the present lines the size of `kLayoutDependentItems` is still 38, so the file compiles, and a click on box 1086 leaves 1290 as it was. Under the new lines `CountInGroups(1290)` returns 0, `EveryItemIsGrouped` returns false, and the build stops with a message that says an item is in no group or in two.

Take next the value control 1087, which belongs to item 1006, and suppose it is also written into the row of 1008. Today that compiles, and with 1006 checked and 1008 cleared the later row leaves 1087 disabled. With the new lines `CountSlots` returns 2 for 1087 and the build stops. For a click that works today, take unit type 3 with the all-items box on: 1229, 1230 and 1007 are checked, while 1227 and the four boxes from 1275 to 1282 are cleared. The table-driven loop gives exactly that, in the same order.

I considered leaving this to a unit test that walks the table and simulates a click. `kItemEnablingTable` is declared in the header, so a test can read it, but the groups live in an unnamed namespace, and a test could only infer them from the effect of a click for one unit type after another. A `static_assert` sees both sides directly and fails in the same build that introduces the mistake. It also costs nothing at run time, which suits data that is fixed at compile time anyway.

The checks have to follow the definition of the table, since the header only declares it as `extern const` and its contents become usable in a constant expression at the `constexpr` definition. The helper functions can stand earlier because they take the table as a parameter. The value check compares each used slot with all 57 times 8 slots, which is 456 comparisons per control, so the work should stay well within the usual compiler limits for constant evaluation.

Some comments have to move with the code. The sum of 38, eleven and eight goes, and the remark about types 3 and 0 belongs beside the new array rather than in the function. A runtime test should pin the click for types 0, 1, 3, 22 and 32 and for one type outside all the lists, with the all-items box on and off. With the box off, all eight of these items must be cleared whatever the type. The assertions themselves need no test, because a table that breaks them does not compile.

@@ -4,7 +4,8 @@
  * enabling, and the all-items click ends with that same pass so that the value controls match the
  * boxes it has just set. A value change runs from the screen into the block first, then from the
  * block back into the power and channel lists. No state is kept here between calls: it lives in
- * the ControlOps and the block.
+ * the ControlOps and the block. The build itself checks that the table and the item groups of the
+ * all-items click fit together.
  */
 #include "form/item_enabling.h"
 
@@ -15,9 +16,11 @@
 #include "form/option_lists.h"
 #include "form/unit_types.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -31,15 +34,38 @@
     1031, 1033, 1035, 1037, 1039, 1061, 1043, 1044, 1046, 1034, 1024, 1026, 1119,
     1120, 1113, 1114, 1121, 1138, 1155, 1183, 1189, 1190, 1191, 1192, 1140,
 };
-// With the eleven unconditional boxes and the eight that ApplyAllItemsSelection sets by id, these
-// 38 make up the 57 items of kItemEnablingTable. A new item needs a place in one of these groups,
-// or the all-items box passes it over.
-static_assert(std::size(kLayoutDependentItems) == 38);
+// A new item needs a place in this group or in one of those below, or the all-items box would pass
+// it over. The checks after kItemEnablingTable stop the build when it has none.
 
 // Boxes 1086 sets whether shown or not.
 constexpr int kUnconditionalItems[] = {1225, 1193, 1238, 1243, 1250, 1247, 1052, 1048, 1049, 1050, 1051};
 
-bool IsOneOf(std::uint8_t value, std::initializer_list<std::uint8_t> set)
+// A box 1086 checks for the unit types listed and clears for any other.
+struct UnitTypeItem {
+    int item;
+    std::span<const std::uint8_t> types;
+};
+
+constexpr std::uint8_t kTypesOf1227[] = {32};
+constexpr std::uint8_t kTypesOf1229[] = {0, 1, 3};
+constexpr std::uint8_t kTypesOf1230[] = {1, 3};
+constexpr std::uint8_t kTypesOf1275To1282[] = {22};
+
+// Type 3 checks 1229 and 1230 but clears 1227; type 0 checks only 1229 of the three.
+constexpr UnitTypeItem kUnitTypeItems[] = {
+    {1227, kTypesOf1227},
+    {1229, kTypesOf1229},
+    {1230, kTypesOf1230},
+    {1275, kTypesOf1275To1282},
+    {1277, kTypesOf1275To1282},
+    {1279, kTypesOf1275To1282},
+    {1282, kTypesOf1275To1282},
+};
+
+// The box 1086 sets last, whatever the unit type.
+constexpr int kLastSetItem = 1007;
+
+bool IsOneOf(std::uint8_t value, std::span<const std::uint8_t> set)
 {
     for (std::uint8_t v : set) {
         if (v == value)
@@ -54,10 +80,93 @@
         AddOption(ops, kChannelComboId, std::to_string(channel), channel);
 }
 
+// The functions from here on run only while compiling, in the checks after kItemEnablingTable.
+using EnablingTable = std::array<ItemEnablingRow, kItemCount>;
+
+constexpr std::size_t CountRows(const EnablingTable& table, int item)
+{
+    std::size_t count = 0;
+    for (const ItemEnablingRow& row : table) {
+        if (row.item == item)
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t CountSlots(const EnablingTable& table, int value)
+{
+    std::size_t count = 0;
+    for (const ItemEnablingRow& row : table) {
+        for (int slot : row.values) {
+            if (slot == value)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A row missing from the table is zero-initialized, so its item is 0.
+constexpr bool EveryItemHasOneRow(const EnablingTable& table)
+{
+    for (const ItemEnablingRow& row : table) {
+        if (row.item == 0 || CountRows(table, row.item) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryValueHasOneRow(const EnablingTable& table)
+{
+    for (const ItemEnablingRow& row : table) {
+        for (int value : row.values) {
+            if (value != 0 && CountSlots(table, value) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowHolds(const EnablingTable& table, int item, int value)
+{
+    for (const ItemEnablingRow& row : table) {
+        for (int slot : row.values) {
+            if (row.item == item && slot == value)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::size_t CountInGroups(int item)
+{
+    std::size_t count = item == kLastSetItem ? 1 : 0;
+    for (int member : kLayoutDependentItems)
+        count += member == item ? 1 : 0;
+    for (int member : kUnconditionalItems)
+        count += member == item ? 1 : 0;
+    for (const UnitTypeItem& member : kUnitTypeItems)
+        count += member.item == item ? 1 : 0;
+    return count;
+}
+
+constexpr bool EveryItemIsGrouped(const EnablingTable& table)
+{
+    for (const ItemEnablingRow& row : table) {
+        if (CountInGroups(row.item) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The 1 stands for kLastSetItem.
+constexpr std::size_t kGroupedItemCount =
+    std::size(kLayoutDependentItems) + std::size(kUnconditionalItems) + std::size(kUnitTypeItems) + 1;
+
 }  // namespace
 
 // Each value control stands in one row only; in two rows, the later row would overrule the earlier
-// one. Slots a row leaves out are zero-initialized, which UpdateItemEnabling takes as unused.
+// one. Slots a row leaves out are zero-initialized, which UpdateItemEnabling takes as unused. The
+// checks after the table stop the build when a row breaks this.
 extern constexpr std::array<ItemEnablingRow, kItemCount> kItemEnablingTable = {{
     {1006, {1087}},
     {1008, {1088}},
@@ -118,6 +227,14 @@
     {1007, {1280}},
 }};
 
+static_assert(EveryItemHasOneRow(kItemEnablingTable), "a row is empty, or an item has two rows");
+static_assert(EveryValueHasOneRow(kItemEnablingTable), "a value control stands in two places");
+static_assert(EveryItemIsGrouped(kItemEnablingTable), "an item is in no all-items group, or in two");
+static_assert(kGroupedItemCount == kItemCount, "an all-items group names an item without a row");
+// The Modbus RTU exception in UpdateItemEnabling applies to these two in this row only.
+static_assert(RowHolds(kItemEnablingTable, kExternalSerialItemId, kDataLengthComboId));
+static_assert(RowHolds(kItemEnablingTable, kExternalSerialItemId, kDataLengthLabelId));
+
 void UpdateItemEnabling(ControlOps& ops, const PropertyBlock& block)
 {
     // With type 35 and box 1025 checked, 1075 and 1077 are enabled while 1076 and 1094 stay
@@ -156,14 +273,10 @@
         ops.SetCheck(item, on);
 
     // From here the unit type decides, not visibility, and other types get the box cleared even
-    // when the all-items box is on. Type 3 checks 1229 and 1230 but clears 1227; type 0 checks
-    // only 1229 of the three.
-    ops.SetCheck(1227, on && unitType == 32);
-    ops.SetCheck(1229, on && IsOneOf(unitType, {0, 1, 3}));
-    ops.SetCheck(1230, on && IsOneOf(unitType, {1, 3}));
-    for (int item : {1275, 1277, 1279, 1282})
-        ops.SetCheck(item, on && unitType == 22);
-    ops.SetCheck(1007, on);
+    // when the all-items box is on.
+    for (const UnitTypeItem& entry : kUnitTypeItems)
+        ops.SetCheck(entry.item, on && IsOneOf(unitType, entry.types));
+    ops.SetCheck(kLastSetItem, on);
 
     UpdateItemEnabling(ops, block);
 }
